LookAt, Ortho, Frustum and Perspective divide by zero when their arguments describe no usable view or volume: eye equal to centre, up of length 0 or parallel to the line of sight, or a volume without width, height or depth. The result holds NaN or infinity, which spreads through every later product and hides the call that caused it. RotationDegrees already gives the identity for an axis of length 0. The other four should follow that rule and give the identity in these cases. Usable arguments must keep their results, apart from rounding in LookAt.

The matrix builders disagree about arguments that describe no transform. RotationDegrees computes the length of its axis, compares it with 0 and returns Identity() before it divides. LookAt divides by two lengths without looking at either of them, and Ortho and Frustum divide by the width, height and depth of the volume without a check. I want one rule for all of them, and the file already has it: no usable geometry means the identity.

LookAt has three ways to fail. If eye equals centre, forward is 0 and fx, fy and fz become 0 / 0, which is NaN. If up has length 0, the cross product is zero and side is 0. If up is parallel to the line of sight, side is 0 as well, or very close to it.

The parallel case is the one a test author can easily hit, because looking straight down with y as up is a natural thing to write. Take LookAt({0, 10, 0}, {0, 0, 0}, {0, 1, 0}). Today the normalised direction is (0, -1, 0), its cross product with up is zero in all three components, side is 0, and sx, sy and sz become NaN. The vector u is computed from them and is NaN too, so the first two rows of the rotation are lost, and the product with the translation carries NaN further.

For the projections, take Ortho(0, 0, 0, 600, -1, 1). The width w is 0, so 2 / w is infinite and -(right + left) / w is 0 / 0, again NaN. Under the new rule the same call gives the identity. Ortho(0, 800, 0, 600, -1, 1) must still scale x by 2/800 and move it by -1, and it does, because the expressions that fill the matrix stay as they are.

The identity is more than a convenient finite value for the projections. In OpenGL, glOrtho and glFrustum raise an error for a volume with equal opposite planes and leave the current matrix alone. The recorder multiplies the top of its stack by Frustum, so a factor of identity leaves that top unchanged, which is the behaviour GL prescribes. Whether the recorder also reports the GL error at that point is a separate question that this file does not decide.

Frustum has further illegal arguments in GL, namely a near or far plane that is not positive. They do not divide by zero here, and the matrix they give today is finite. I leave them alone, since my rule concerns only arguments for which the formula has no value. Widening it would change results that are well defined arithmetic.

Perspective needs no check of its own. With fovY of 0 the tangent is 0, top is 0, and both the width and the height passed to Frustum are 0. An aspect of 0 removes the width, a near plane of 0 makes top 0, and equal planes remove the depth. Each of these cases reaches the check in Frustum, so a second check would only repeat it. A comment should say so, because the delegation is easy to miss for someone who looks for the guard in Perspective.

For LookAt I considered two separate checks, one on forward and one on side, placed before each division. The second would be weak. It would test a cross product taken after normalising, when the components of the direction are already rounded. With a line of sight of (1, 2, 3) and an up of (2, 4, 6), the two products that should cancel are computed from rounded quotients, so a tiny remainder may survive. Dividing that remainder by its own length turns it into a unit vector with an arbitrary direction, which is worse than NaN because it looks valid.

So I take the cross product of the line of sight before it is normalised. With the same numbers the products are 12 - 12, 6 - 6 and 4 - 4, and the result is exactly zero. That single length also covers the other two cases, since a zero line of sight or a zero up both give a zero cross product. If the length is not 0, the line of sight cannot be 0 either, so both normalisations are safe after one comparison. Directions that are only nearly parallel still give a matrix, as they should. I do not want a tolerance here, because any threshold would be an arbitrary choice.

The order of normalising does not change the direction of s, only possibly its last digits. For LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}) the line of sight is (0, 0, -5), the cross product is (5, 0, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0), the same as now. For skew views a difference around the precision of a double is possible. The existing comparison of a skew LookAt with the recorded modelview allows 1e-5, which is far above that. Lengths cannot overflow or vanish in between, because the components come from floats and the arithmetic is in double.

The written-out components in LookAt make this hard to read, so I rewrite the function around a small vector type with a length, a cross product and a normalisation. Point does not fit, since it stores floats and carries a w, and going through it would throw away the double precision that the function works in. The helpers belong in an unnamed namespace because no caller needs them. RotationDegrees can use the same length function, which keeps the one existing check and the new one visibly alike. Its results do not change.

NaN that comes in as an argument must still come out. The comparisons are all with 0, and NaN is not equal to 0, so such a call passes the checks and yields NaN as before. That matters in a test library, where a NaN from the code under test must not turn into a harmless identity. The expectation helper already treats a matrix with NaN as different from the identity, and this change does not weaken that.

A test should pin down the identity for each cause: eye equal to centre, a zero up, a parallel up both along an axis and skew as in (1, 2, 3) with (2, 4, 6), and each of the three missing extents for Ortho and Frustum. Perspective deserves a case with fovY of 0 and one with equal planes. Beside these, one ordinary LookAt and Ortho(0, 800, 0, 600, -1, 1) should be compared with values written by hand, so that the guards are shown not to catch usable arguments.

@@ -8,6 +8,44 @@
 
 // Multiplying degrees by this gives radians.
 static const double degree = 3.14159265358979323846 / 180;
+
+// The builders below share one rule: arguments that describe no transform, such as an axis of
+// length 0 or a volume without width, give the identity instead of dividing by zero. NaN in the
+// arguments is not caught and still shows in the result.
+namespace
+{
+
+// A direction in double precision; Point holds only floats.
+struct Vector {
+    double x, y, z;
+};
+
+double Length(const Vector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The caller makes sure that the length is not 0.
+Vector Normalised(const Vector& v)
+{
+    const double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Right-handed: the x axis crossed with the y axis gives the z axis. Parallel vectors give 0.
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a viewing volume lacks an extent, so that no projection can map it to -1 to 1. Negative
+// extents are fine, they mirror the picture.
+bool IsFlat(double width, double height, double depth)
+{
+    return width == 0 || height == 0 || depth == 0;
+}
+
+} // namespace
 
 // Matrices are stored column by column, so elements 12 to 14 hold the translation, as in
 // Translation below.
@@ -29,7 +67,7 @@
 Matrix RotationDegrees(double angle, double x, double y, double z)
 {
     // An axis of length 0 gives the identity instead of dividing by zero.
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = Length({x, y, z});
     if (length == 0)
         return Identity();
     x /= length;
@@ -54,6 +92,10 @@
     // with z negated. For example, Ortho(0, 800, 0, 600, -1, 1) scales x by 2/800 and moves it by
     // -1.
     const double w = right - left, h = top - bottom, d = farPlane - nearPlane;
+    // glOrtho refuses a flat volume and leaves the current matrix alone, as multiplying by the
+    // identity does.
+    if (IsFlat(w, h, d))
+        return Identity();
     // clang-format off
     return {{2 / w,               0,                   0,                           0,
              0,                   2 / h,               0,                           0,
@@ -66,6 +108,9 @@
 {
     // Element 11 is -1, so w becomes the negated eye z; dividing by it gives the perspective.
     const double w = right - left, h = top - bottom, d = farPlane - nearPlane;
+    // A flat volume leaves the current matrix alone, as in Ortho.
+    if (IsFlat(w, h, d))
+        return Identity();
     // clang-format off
     return {{2 * nearPlane / w,  0,                  0,                             0,
              0,                  2 * nearPlane / h,  0,                             0,
@@ -77,27 +122,31 @@
 Matrix Perspective(double fovY, double aspect, double nearPlane, double farPlane)
 {
     // Half the height at the near plane. For example, 90 degrees and near 1 give top 1, so
-    // Perspective(90, 1, 1, 3) is Frustum(-1, 1, -1, 1, 1, 3).
+    // Perspective(90, 1, 1, 3) is Frustum(-1, 1, -1, 1, 1, 3). If fovY, aspect or nearPlane is 0,
+    // or the two planes are equal, the volume is flat and Frustum gives the identity.
     const double top = nearPlane * std::tan(fovY * degree / 2);
     return Frustum(-top * aspect, top * aspect, -top, top, nearPlane, farPlane);
 }
 
 Matrix LookAt(const Point& eye, const Point& centre, const Point& up)
 {
-    // f is the normalised direction from eye to centre, s is f crossed with up, normalised, and u
-    // is s crossed with f. The matrix has s, u and -f as its rows.
-    double fx = double(centre.x) - eye.x, fy = double(centre.y) - eye.y, fz = double(centre.z) - eye.z;
-    const double forward = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= forward;
-    fy /= forward;
-    fz /= forward;
-    double sx = fy * up.z - fz * up.y, sy = fz * up.x - fx * up.z, sz = fx * up.y - fy * up.x;
-    const double side = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= side;
-    sy /= side;
-    sz /= side;
-    const double ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
-    const Matrix turn = {{sx, ux, -fx, 0, sy, uy, -fy, 0, sz, uz, -fz, 0, 0, 0, 0, 1}};
+    const Vector sight = {double(centre.x) - eye.x, double(centre.y) - eye.y, double(centre.z) - eye.z};
+    // This is 0 if eye and centre coincide, if up is 0 or if up is parallel to the line of sight.
+    // It is taken before normalising, whose rounding could keep parallel vectors from cancelling.
+    const Vector across = Cross(sight, {up.x, up.y, up.z});
+    if (Length(across) == 0)
+        return Identity();
+    // f points from eye to centre, s to the right and u upwards in the picture; all three have
+    // length 1. The matrix has s, u and -f as its rows.
+    const Vector f = Normalised(sight);
+    const Vector s = Normalised(across);
+    const Vector u = Cross(s, f);
+    // clang-format off
+    const Matrix turn = {{s.x, u.x, -f.x, 0,
+                          s.y, u.y, -f.y, 0,
+                          s.z, u.z, -f.z, 0,
+                          0,   0,   0,    1}};
+    // clang-format on
     // The translation is applied to a point first, moving the eye to the origin; the rotation
     // comes after.
     return turn * Translation(-double(eye.x), -double(eye.y), -double(eye.z));
